The frame-step benchmark of the old method gives its floor, the plain block comparison, only for the synthetic scene, so the footage figure has nothing to be read against. The coding figures also mix the coder with the writing of chunks, and nothing says how hard the pictures are to code. Wanted: for both picture sets, the floor, the coder by itself and the whole step. Beside each rate should stand the average block data per frame and the share of blocks stored raw. The present benchmark names, and what they time, stay.

The benchmark has three entries today: fast_code_footage, fast_code_synthetic and reference_block_compare. The first two run the whole frame step through code_frames. The third compares every block with the same block of the previous frame and serves as the floor for an exact-match coder. It builds its own pictures with test_frames(16), so the floor exists for the synthetic scene only.

That makes the footage figure hard to interpret. The cost of a block comparison depends on where the first difference appears, and real pictures differ from synthetic ones in exactly that respect. Setting the footage rate of the coder against the synthetic rate of the reference therefore compares two things that vary at once.

The second problem is in the timed loop of code_frames. One statement calls coder.code_mapped_frame and hands the result straight to chunks.write_frame. If the rate falls, the figure cannot say whether the choice of block codes became slower or the building and writing of the chunks did. TMovieChunks codes nothing, it only turns coded frames into chunks, so the two halves can be separated cleanly.

The third gap is that only frames/s is reported. The fast coder tries its codes in a fixed order and stores 64 raw pixels when none reproduces the block. A picture set with many raw blocks therefore costs both more searching and more output. Without a number for that, a difference between footage and synthetic rates is left to guesswork.

I keep a picture set together with its description in a small struct, TPictureSet, which holds the frames, the average payload size and the raw share. The function described fills it by coding the frames once from first to last with a fresh TFastCoder. The accessors footage and synthetic each hold one such set in a function-local static. The three kinds of benchmark then take a set as argument and no longer care where the pictures come from.

The obvious alternative is to gather the sums inside the timed loops. I decide against it for two reasons. Counting codes over 4800 blocks per frame would be timed along with the coder and would lower the very rate being measured. The averages would also depend on how many iterations the library chooses, because the loop may stop in the middle of a set. A single untimed pass gives the same description whatever the iteration count.

Another option is a flag on code_frames that leaves out write_frame. That function also sets up the run settings, the movie values and the chunk writer, none of which the coder needs by itself. A separate code_alone with only a palette and a coder is shorter to read, and it leaves the loop body of the existing benchmark as it is. The coder is constructed with the same 640 x 480 size and the same kind of palette as in the descriptive pass.

In code_alone the result must not be optimised away. I take the payload pointer into a local variable and pass that to DoNotOptimize, followed by the same ClobberMemory that code_frames uses. The TCodedFrame is destroyed in every iteration, as the temporary is in code_frames today, so the release of its buffers is counted in both figures. The difference between the whole step and the coder alone is then mostly the work on the chunks, though two separate runs always carry some noise.

A small example shows what the new counters mean. Suppose a set has two pictures, the first with 480 raw blocks and the second with none. A frame has 80 times 60, that is 4800 blocks, so raw_share is 480 / 9600 = 0.05. If the other codes carried no payload at all, the data would be 480 * 64 = 30720 bytes, and payload_bytes/frame would read 15360. Under the present lines the same set yields frames/s and nothing else.

The missing-footage case has to keep working. At present an empty frame list makes fast_code_footage skip with "no pictures (shared media missing?)". With the new lines have_pictures gives the same message, and it now covers all three footage benchmarks, while the synthetic ones still run. The function described returns early for an empty list, so it neither creates a coder nor divides by zero.

Setup cost matters as well, since the library may call a benchmark function several times while it settles on an iteration count. Today fast_code_footage guards against repeated loading with a static, but reference_block_compare regenerates its pictures on each call. With the shared accessors each set is loaded and described once per process, on first use. That happens before the timed loop starts, so it lengthens the program's run slightly but does not enter any rate.

The three existing names remain, because scripts or saved results may refer to them. The additions are fast_code_alone_footage, fast_code_alone_synthetic and reference_block_compare_footage. The last name contains an existing one, so an unanchored benchmark filter for reference_block_compare now selects both floors. That seems acceptable, and anchoring the expression selects just the synthetic one.

The raw code itself needs a value. The raw payload goes with code 0xB in the frame operations, and I give it a named constant here so that the count is readable. The payload figure covers only the blocks' data, without the decoding map and the headers, and the comment on the member says so. Otherwise somebody might take it for the size of the written chunk.

This is a measuring program, so there is no unit test to extend. What should be checked is that all six entries appear when the footage is present, and that exactly the three footage entries are skipped when it is absent. The two descriptive counters must also agree across the three benchmarks of one set, since they come from the same pass. A raw_share outside 0 to 1 would mean that the block count per frame is wrong.

@@ -1,12 +1,14 @@
 // The old method's frame step on 640 x 480 pictures already mapped to the
-// palette (frames coded per second), next to a plain reference loop that
-// compares every block of a frame with the block at the same place of the
-// frame before (the floor of any exact-match coder). Pictures: the shared
+// palette (frames coded per second), whole and without the writing of its
+// chunks, next to a plain reference loop that compares every block of a frame
+// with the block at the same place of the frame before (the floor of any
+// exact-match coder), each on both sets of pictures. Pictures: the shared
 // "carphone" footage scaled to 640 x 480 and mapped onto its own palette
 // (skipped when the shared media are missing), and a synthetic scene. The
 // whole-run figure against FFmpeg is bench/fast_coder_run.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "colour_reduction.h"
@@ -26,6 +29,16 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+constexpr int blocks_per_frame = (W / 8) * (H / 8);
+constexpr std::uint8_t raw_code = 0xB;  // a block stored as its 64 pixels
+
+// Pictures to code, and what the fast coder makes of them in one untimed pass
+// from the first to the last.
+struct TPictureSet {
+  std::vector<std::vector<std::uint8_t>> frames;
+  double payload_per_frame = 0.0;  // bytes of block data, without map and headers
+  double raw_share = 0.0;          // blocks stored raw, 0 to 1
+};
 
 // Camera-like index pictures (top row first): smooth gradients in few
 // colours, a textured region panning by (2, 1) a frame, sensor noise in a
@@ -74,11 +87,52 @@
   return frames;
 }
 
-void code_frames(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& frames) {
-  if (frames.empty()) {
-    state.SkipWithError("no pictures (shared media missing?)");
-    return;
-  }
+TPictureSet described(std::vector<std::vector<std::uint8_t>> frames) {
+  TPictureSet set;
+  set.frames = std::move(frames);
+  if (set.frames.empty()) return set;
+  const std::unique_ptr<TPalette> palette = palette_create(max_palette_colours);
+  TFastCoder coder(W, H, *palette, false, false);
+  double payload_bytes = 0.0;
+  double raw_blocks = 0.0;
+  for (const auto& f : set.frames) {
+    const TCodedFrame coded = coder.code_mapped_frame(f.data());
+    payload_bytes += static_cast<double>(coded.payloads.size());
+    raw_blocks += static_cast<double>(std::count(coded.codes.begin(), coded.codes.end(), raw_code));
+  }
+  const double count = static_cast<double>(set.frames.size());
+  set.payload_per_frame = payload_bytes / count;
+  set.raw_share = raw_blocks / (count * blocks_per_frame);
+  return set;
+}
+
+// The two sets, each made once, on first use.
+const TPictureSet& footage() {
+  static const TPictureSet set = described(footage_frames());
+  return set;
+}
+
+const TPictureSet& synthetic() {
+  static const TPictureSet set = described(test_frames(16));
+  return set;
+}
+
+// False, with the benchmark skipped, when the set is empty.
+bool have_pictures(benchmark::State& state, const TPictureSet& set) {
+  if (set.frames.empty()) state.SkipWithError("no pictures (shared media missing?)");
+  return !set.frames.empty();
+}
+
+void report(benchmark::State& state, const TPictureSet& set) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["payload_bytes/frame"] = set.payload_per_frame;
+  state.counters["raw_share"] = set.raw_share;
+}
+
+// The whole frame step: coding, and writing the chunks.
+void code_frames(benchmark::State& state, const TPictureSet& set) {
+  if (!have_pictures(state, set)) return;
+  const auto& frames = set.frames;
   TRunSettings settings;
   settings.old_method = true;
   TMovieInfo movie;
@@ -99,22 +153,33 @@
     chunks.write_frame(file, coder.code_mapped_frame(frames[n++ % frames.size()].data()));
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void fast_code_footage(benchmark::State& state) {
-  static const auto frames = footage_frames();
-  code_frames(state, frames);
-}
-
-void fast_code_synthetic(benchmark::State& state) {
-  static const auto frames = test_frames(16);
-  code_frames(state, frames);
-}
+  report(state, set);
+}
+
+// The coder by itself: no chunks, no file.
+void code_alone(benchmark::State& state, const TPictureSet& set) {
+  if (!have_pictures(state, set)) return;
+  const std::unique_ptr<TPalette> palette = palette_create(max_palette_colours);
+  TFastCoder coder(W, H, *palette, false, false);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const TCodedFrame coded = coder.code_mapped_frame(set.frames[n++ % set.frames.size()].data());
+    const std::uint8_t* payloads = coded.payloads.data();
+    benchmark::DoNotOptimize(payloads);
+    benchmark::ClobberMemory();
+  }
+  report(state, set);
+}
+
+void fast_code_footage(benchmark::State& state) { code_frames(state, footage()); }
+void fast_code_synthetic(benchmark::State& state) { code_frames(state, synthetic()); }
+void fast_code_alone_footage(benchmark::State& state) { code_alone(state, footage()); }
+void fast_code_alone_synthetic(benchmark::State& state) { code_alone(state, synthetic()); }
 
 // Every block against the same block of the previous frame, row by row.
-void reference_block_compare(benchmark::State& state) {
-  const auto frames = test_frames(16);
+void compare_blocks(benchmark::State& state, const TPictureSet& set) {
+  if (!have_pictures(state, set)) return;
+  const auto& frames = set.frames;
   std::size_t n = 1;
   for (auto _ : state) {
     const auto& a = frames[n % frames.size()];
@@ -132,12 +197,18 @@
     benchmark::DoNotOptimize(same);
     ++n;
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  report(state, set);
+}
+
+void reference_block_compare_footage(benchmark::State& state) { compare_blocks(state, footage()); }
+void reference_block_compare(benchmark::State& state) { compare_blocks(state, synthetic()); }
 
 }  // namespace
 
 BENCHMARK(fast_code_footage)->Unit(benchmark::kMillisecond);
 BENCHMARK(fast_code_synthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(fast_code_alone_footage)->Unit(benchmark::kMillisecond);
+BENCHMARK(fast_code_alone_synthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_block_compare_footage)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_block_compare)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
